When two recent files have the same name but lie in different folders, the recent-file items read alike apart from their number, for example "1 index.htm" and "2 index.htm". The list of open documents has the same problem. Web sites are full of files called index.htm, so the user has to point at each item and read the status bar to find the right one.

Items whose file name is shared with a different file in the same list should also show their folder. Items with a name of their own, and new documents without a folder, should read as they do today.

Both lists build their captions from the file name alone. `InitReopenNs` sets the text to the slot number followed by `MenuText(DocFileName(file))`, and `InitDocTabs` does the same after the position of the document. The full path goes only into the status tip. Two different files with one name therefore differ only in their number, which tells the user nothing about which file is which.

Take recent files "C:/sajt/sv/index.htm" and "C:/sajt/en/index.htm". Today their captions are "&1 index.htm" and "&2 index.htm". I want "&1 index.htm (C:/sajt/sv/)" and "&2 index.htm (C:/sajt/en/)". If the second file is "C:/sajt/en/kontakt.htm" instead, both captions stay exactly as they are now, because no name is shared. In the document list the same pair gives "1: index.htm (C:/sajt/sv/)" and "2: index.htm (C:/sajt/en/)".

Showing the folder on every item would be simpler, but it would widen both menus for the common case where the names already differ. Showing only the innermost folder would keep the captions short, but it fails for "a/img/index.htm" and "b/img/index.htm", which would look alike again. Shortening the path in the middle could hide the one part that differs. So I show the whole folder, and only when the name is shared. The cost is a wide menu for deep paths, which I accept because it happens only where the extra text is needed.

The decision needs the other files of the list, so one caption helper takes a file and the list it is shown in, and both menus use it. A name counts as shared when another entry has a different path and the same name regardless of letter case. I ignore case because "Index.htm" and "index.htm" are nearly as hard to tell apart as identical names. Requiring a different path means that one file appearing twice under the same path gains no folder, since the folder would not separate the two items anyway.

I take the folder as whatever stands before the result of `DocFileName` in the stored path, with its last separator included. That avoids a second rule about slashes and backslashes that could disagree with `DocFileName`, and it gives a sensible "/" for a file in the root. A new document probably has a bare name as its `FileName`, so its folder is empty and it keeps its plain caption. If a saved file has the same name, that saved file shows its folder and the two can still be told apart. The helper relies on `DocFileName` returning the tail of the path; if it ever returned something else, the caption would fall back to the name alone.

The folder must pass through `MenuText` as well as the name, because a folder such as "C:/a&b/" would otherwise turn its "&" into an accelerator. I escape the combined text once. The number's own "&" is put in front after that, so it remains the accelerator in the recent-file list.

For the recent files, `RecentFiles::Files()` supplies the list to compare with, while `RecentFiles::File(i)` still decides which slot a file fills. In `InitDocTabs` I first collect the names under the existing double limit of the tab count and `OpenFilesCount()`, and then build the items from that list. A record without a tab therefore neither gets an item nor influences the caption of another one. Comparing every name with every other is quadratic, but four recent files and a realistic number of open documents keep that negligible. The status tips and the order of the items stay the same.

A test should pin down two same-named files in different folders in both lists, a pair with different names that keeps its plain captions, and names that differ only in letter case. It should also cover a folder containing "&", which has to come out doubled, and a document without a folder next to a saved one of the same name. The recent-file actions are shared by the File menu and the open button's drop-down, so checking the texts of `Reopen` covers both.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -31,6 +32,28 @@
     // "b".
     QString out = text;
     return out.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// True when a different file among `files` has the same name, whatever its letter case.
+bool NameIsShared(const QString& fileName, const QStringList& files) {
+    const QString name = DocFileName(fileName);
+    return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+        return other != fileName &&
+               QString::compare(DocFileName(other), name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A document as a menu caption in a list of `files`: its name, and its folder too when the name
+// alone does not tell it from another file of the list.
+QString DocCaption(const QString& fileName, const QStringList& files) {
+    // Example: "index.htm (C:/site/en/)" beside "index.htm (C:/site/sv/)".
+    const QString name = DocFileName(fileName);
+    // The folder is what stands before the name, its last separator included; a document without
+    // a path has none.
+    const QString folder = fileName.endsWith(name) ? fileName.chopped(name.size()) : QString();
+    if (folder.isEmpty() || !NameIsShared(fileName, files))
+        return MenuText(name);
+    return MenuText(QStringLiteral("%1 (%2)").arg(name, folder));
 }
 
 // A clip as a menu caption: "&" as it is and no tab (which would start the shortcut column).
@@ -335,14 +358,15 @@
         item->setVisible(false);
     if (!ShowReopenEnabled)
         return;
+    const QStringList files = RecentFiles::Files();
     // Recent files count from 1 and fill slot i - 1; the second file shows as "&2 name.htm", its
-    // number being the accelerator.
+    // number being the accelerator, with its folder after the name when another file shares it.
     for (int i = 1; i <= RecentFiles::Count; ++i) {
         const QString file = RecentFiles::File(i);
         if (file.isEmpty())
             continue;
         QAction* item = Reopen[static_cast<size_t>(i - 1)];
-        item->setText(QStringLiteral("&%1 ").arg(i) + MenuText(DocFileName(file)));
+        item->setText(QStringLiteral("&%1 ").arg(i) + DocCaption(file, files));
         item->setStatusTip(file);
         item->setVisible(true);
     }
@@ -363,10 +387,14 @@
     const int current = CurrentTab();
     // Limited by both the tab count and the record count, so a record is never read for a tab that
     // is missing, or the reverse.
-    for (int i = 0; i < FilesList->count() && i < OpenFilesCount(); ++i) {
-        const QString& fileName = OpenFiles[static_cast<size_t>(i)].FileName;
+    QStringList files;
+    for (int i = 0; i < FilesList->count() && i < OpenFilesCount(); ++i)
+        files.append(OpenFiles[static_cast<size_t>(i)].FileName);
+    // All names are gathered first, since a caption depends on the other documents' names.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& fileName = files.at(i);
         auto* item = new QAction(
-            QStringLiteral("%1: %2").arg(i + 1).arg(MenuText(DocFileName(fileName))), mnuDocTabs);
+            QStringLiteral("%1: %2").arg(i + 1).arg(DocCaption(fileName, files)), mnuDocTabs);
         item->setStatusTip(QStringLiteral("Visar dokumentfliken för filen %1.").arg(fileName));
         MenuLayout::MarkRunTimeItem(item);
         // The third document gets tag 1002, which GotoTabFromTag turns back into its tab, and
